The tests for numbered titles run on single items only; none of them puts a stack among the items. A stack has no file of its own and is meant to be passed over, so it must neither stop the batch when it comes first nor be renamed when it comes last. Please cover both positions, and check that the stack's title and its pages' rows and files stay as they were.

ChangeTitlesBatch is documented to pass over stacks, and to do nothing at all when the first other item cannot be renamed. These two rules meet when a stack is the first item of the batch. A stack's row names no file, so code that looked for the file before looking at the type would take the stack for a first item without its file and stop. The present tests would not notice that, because the fixture has no way to make a stack and no numbered-title test contains one.

The fixture therefore needs a small helper beside Row and OnDisk. AddStack fills in a title and the root folder's number, hands the page numbers to db().MakeStack and returns the result of Row for the new number. Returning the stored row matters, because the batch should see the item type and the empty extension that the album really holds. I could set ItemType to IT_STACK on a hand-made record instead, but then there would be no pages whose rows and files could be checked. The helper keeps the fixture's habit of reporting a failed database call through EXPECT_TRUE.

The new test makes the items p1, p2 and a, and stacks the first two under the title "pages". The first batch is the stack followed by a, with base T, place 1 and start 1. I expect stopped to be false, failed to be empty and changed to hold a's number alone. I do not pin a's exact title here: whether a stack that is passed over uses up a number still has to be checked, and the header does not settle it. Instead, the test requires that the stored title starts with T, that the file named by the stored row holds the bytes "a", and that a.jpg is gone. That is enough to show that the batch went on past the stack.

The second batch takes the renamed row first and the stack last, with base U and the same place and start. Here the number is certain, because a is the first item: its title becomes U01, and U01.jpg holds "a". Again, only a's number may be in changed, so a stack that was given a title of its own would show up at once.

The last checks run after both batches, so they cover both positions of the stack. The stack's row still has the title "pages". Each page keeps its title and its MotherItemNo, and p1.jpg and p2.jpg still hold "p1" and "p2". The page checks guard against a batch that reaches through the stack and renames the files behind it. Only tests are affected; the program's behaviour stays as it is, and the new expectations follow from what the headers promise for stacks.

@@ -38,6 +38,15 @@
         row.ItemNo = itemNo;
         EXPECT_TRUE(db().GetItem(row));
         return row;
+    }
+    // A stack with the items as its pages, in their order; its row as stored.
+    ItemData AddStack(const QString& title, const QList<qint32>& pageNos)
+    {
+        ItemData stack;
+        stack.Title = title;
+        stack.FolderNo = m_root.FolderNo;
+        EXPECT_TRUE(db().MakeStack(pageNos.constData(), int(pageNos.size()), stack));
+        return Row(stack.ItemNo);
     }
     bool OnDisk(const QString& name) const { return QFile::exists(m_albumDir + u'/' + name); }
     QByteArray Bytes(const QString& name) const
@@ -189,6 +198,39 @@
     EXPECT_EQ(Bytes(QStringLiteral("T02.jpg")), QByteArray("b"));
 }
 
+TEST_F(ItemMarksTest, NumberedTitlesPassOverAStackAndItsPages)
+{
+    const ItemData p1 = AddItem(QStringLiteral("p1"));
+    const ItemData p2 = AddItem(QStringLiteral("p2"));
+    const ItemData a = AddItem(QStringLiteral("a"));
+    const ItemData stack = AddStack(QStringLiteral("pages"), {p1.ItemNo, p2.ItemNo});
+
+    // The stack first: it has no file, yet the batch goes on to the next item.
+    ItemChanges changes
+        = itemops::ChangeTitlesBatch(CurrentAlbumAccess(false), {stack, a}, {QStringLiteral("T"), 1, 1});
+    EXPECT_FALSE(changes.stopped);
+    EXPECT_TRUE(changes.failed.isEmpty());
+    EXPECT_EQ(NumbersOf(changes.changed), QList<qint32>{a.ItemNo});
+    const ItemData renamed = Row(a.ItemNo);
+    EXPECT_TRUE(renamed.Title.startsWith(u'T')) << qPrintable(renamed.Title);
+    EXPECT_EQ(Bytes(ItemFileName(renamed)), QByteArray("a"));
+    EXPECT_FALSE(OnDisk(QStringLiteral("a.jpg")));
+
+    // The stack last: only the item before it is renamed.
+    changes = itemops::ChangeTitlesBatch(CurrentAlbumAccess(false), {renamed, stack}, {QStringLiteral("U"), 1, 1});
+    EXPECT_EQ(NumbersOf(changes.changed), QList<qint32>{a.ItemNo});
+    EXPECT_EQ(Row(a.ItemNo).Title, QStringLiteral("U01"));
+    EXPECT_EQ(Bytes(QStringLiteral("U01.jpg")), QByteArray("a"));
+
+    // The stack and its pages are as they were after both.
+    EXPECT_EQ(Row(stack.ItemNo).Title, QStringLiteral("pages"));
+    for (const ItemData& page : {p1, p2}) {
+        EXPECT_EQ(Row(page.ItemNo).Title, page.Title);
+        EXPECT_EQ(Row(page.ItemNo).MotherItemNo, stack.ItemNo);
+        EXPECT_EQ(Bytes(ItemFileName(page)), page.Title.toUtf8());
+    }
+}
+
 TEST_F(ItemMarksTest, ABatchWhoseTransactionIsLostLeavesFilesAndRowsAsBefore)
 {
     // The third row's write makes the engine end the whole transaction: the two
